On the sign-up form, a message under a field stays after the user corrects that field, until the step is submitted again. Shown messages should follow the typed values and go away once the value passes, without new messages appearing while the user is still typing.

`fieldErrors` holds the rule messages of the last validated step, and the constructor sets up nothing that reacts when a field changes afterwards. A user who fixes the business name therefore still sees the old complaint under it and has to submit the step again to learn whether the new value is acceptable. The message can also become wrong rather than merely late: a text saying the field is required makes no sense once one character stands in it.

Every form property announces its changes through `fieldsChanged`, so one connection in the constructor covers the text fields and the business type alike. Clearing messages inside individual setters would miss the properties bound directly to members, which probably have no setter of their own. The handler takes the results of `detailsErrors` and `shopErrors`, so the rules are not written a second time. It must not store that combined map as it is, because a user correcting one field would then get complaints about fields not filled in yet. A small helper, `stillFailing`, keeps just the keys that are already shown and gives each one its current message.

Suppose the shown map has entries for `businessName` and `city`, and the user types a valid business name. At present both entries stay. With the connection, the current errors contain `city` but not `businessName`, so just `city` remains. If the new business name is still too short, its entry stays, with the message that fits the new value. If `address` is also empty but had no entry, it gets none, because the helper goes through the shown keys alone.

When no message is shown, the handler returns before it runs any rule, so ordinary typing costs almost nothing. The handler emits no `fieldsChanged` itself, so it cannot trigger itself again. A listener of `fieldErrorsChanged` may now be notified between two submits, which is the purpose of the change. A test should fail a step with two bad fields, correct one of them and expect just the other entry to remain. It should also change a failing value to one that breaks a different rule, and check that a form without messages gains none from typing.

@@ -38,6 +38,17 @@
     if (!message.isEmpty()) errors.insert(QString::fromLatin1(field), message);
 }
 
+// The shown messages brought up to date: a field that passes now loses its message, one that still
+// fails gets the current text, and a field without a message is not given one.
+QVariantMap stillFailing(const QVariantMap& shown, const QVariantMap& current) {
+    QVariantMap kept;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        const auto now = current.constFind(it.key());
+        if (now != current.cend()) kept.insert(it.key(), now.value());
+    }
+    return kept;
+}
+
 }  // namespace
 
 // ---- texts
@@ -61,7 +72,15 @@
 // ---- life cycle
 
 RegisterController::RegisterController(Clock& clock, QObject* parent)
-    : QObject(parent), m_clock(clock) {}
+    : QObject(parent), m_clock(clock) {
+    // Messages already on the screen follow the typing; new ones wait for the next step.
+    connect(this, &RegisterController::fieldsChanged, this, [this] {
+        if (m_fieldErrors.isEmpty()) return;
+        QVariantMap current = detailsErrors();
+        current.insert(shopErrors());
+        setFieldErrors(stillFailing(m_fieldErrors, current));
+    });
+}
 
 RegisterController::~RegisterController() = default;
 
